The state reply benchmarks tie the number of departed members to the number of present ones: there is always one leaver for every four people in the call. A long conference can collect far more leavers than it has members, and we cannot measure that today. Let the two numbers be chosen separately, and add runs that keep 1000 present members while the departed list goes from empty to 10000. A run should also fail when the departed list comes back with the wrong size. Report members per second as well. Run names will carry both counts, which is fine.

The reply generator takes a single number, `n`. Its loop puts each member into `online` and, when `i % 4 == 0`, strips two keys, adds `leftTime` and puts the same member into `offline`. The departed list is therefore a quarter of the present list, and no benchmark argument can change that ratio.

That matters because the two lists of `ConfRealTimeModel` are separate work. The model keeps `rpOnlineUsers` with the earliest joiner first and `rpOfflineUsers` with the latest leaver first, so each list has its own ordering. With a fixed ratio, a slowdown in the handling of departed members is diluted by four times as many present ones. The case where leavers dominate, which is natural for a long call with people dropping in and out, has no run at all.

There is a second gap in the same place. After its loop, `BM_StateReplyParseAndOrder` compares only `rpOnlineUsers.size()` with `state.range(0)`. If the departed list came back empty, the run would still report a time, and a flattering one. Once the departed count is something a run asks for, that count has to be verified in the same way, so I extend the condition to `rpOfflineUsers.size()` and `state.range(1)`. I also hand `rpOfflineUsers.data()` to `DoNotOptimize` beside the online pointer, so that both results are treated alike.

The most direct approach would be to keep the single loop and replace the divisor 4 with a parameter. I reject it because a divisor can never produce more leavers than present members, and that is the interesting case. It also makes the run names hard to read, since a reader would have to divide to learn the list size. Two plain counts, `present` and `departed`, say what they mean and cover an empty departed list without a special branch.

To build the lists independently, I turn the loop body into a local lambda, `memberAt`, which returns the member for a number `i`. The online list takes members 0 to `present - 1`. The departed list takes member `4 * j` for its entry `j`, then erases `status` and `collegeStatus` and sets `leftTime` from `joinDateTime`. The lambda returns a fresh object on each call, so erasing keys from a departed member cannot touch the online copy, and the old comment about pushing before erasing is no longer needed.

The factor 4 is deliberate. The simpler numbering `memberAt(j)` would change which members leave in the runs that exist today, and their timings could no longer be compared with earlier measurements. With `4 * j`, the sizes 100/25, 1000/250 and 10000/2500 list exactly the members that the `i % 4 == 0` test picks now, in the same order and with the same fields. The input of those three runs therefore stays the same, and only their names gain a second number.

Take 1000 present members as an example. Today the departed list holds 250 entries, from `u0` and `u4` up to `u996`, and nothing else can be requested. With `present` 1000 and `departed` 250, the new loops give the same 250 entries; entry 1 is member 4, with `userID` `u4` and `telephone` `13800001004`. With `departed` 1000, the list continues to entry 999, which is member 3996 with `userID` `u3996` and `telephone` `13800004996`. With `departed` 0, the second loop does not run and `offUserInfo` is an empty array.

In the larger shapes some departed members share a `userID` with a present one. At 1000/10000, those are the 250 entries whose number is below 1000. This is no new situation, because today every departed member is also present. The model is described as replacing both member lists from the reply, with no mention of dropping anyone, so I expect the departed list to keep all its entries. The stricter check will confirm that on its first run, including for the existing shapes.

For the runs I keep the three present sizes with their quarter of leavers, and add 1000/0, 1000/1000 and 1000/10000. Holding the present count at 1000 means that the differences between those rows come from the departed list alone. The largest new reply has 11000 members in total, which is fewer than the 12500 of the existing 10000/2500 run, so no run has to handle more members than the suite already does. `BM_PlainJsonParse` gets the same six shapes, because a baseline is only useful when it parses the same text.

Bytes per second does not compare cleanly across these shapes, since a departed entry carries different keys from a present one. I add an items rate in which one item is one member from either list. Both benchmarks need the same arguments and the same two rates, so I put these in two small helpers, `replyFor` and `setReplyRates`. That way the baseline and the model run cannot drift apart in how they read `range(0)` and `range(1)`. The bytes formula itself stays as it is.

Run names change from `BM_PlainJsonParse/1000` to `BM_PlainJsonParse/1000/250`, and likewise for the other benchmark. I considered `ArgNames`, which would label the two numbers, but it would turn the name into one that a filter such as `BM_PlainJsonParse/1000` no longer matches. With bare numbers that filter still selects the 1000 rows, now with all four departed sizes. A filter anchored at the end of the name, or a script that looks up exact names, has to be adapted. The comment on `replyFor` states the order of the two numbers.

The guard at the end of `BM_StateReplyParseAndOrder` is what pins this down: each shape has to return both lists at exactly the requested sizes, or the run is marked as failed. The shapes 1000/0 and 1000/10000 are the most telling, since they cover an empty departed list and one ten times longer than the present list. Anyone who later changes the member numbering should compare the text for 100/25 before and after, because continuity of the old measurements rests on it.

@@ -12,10 +12,11 @@
 namespace dialbridge {
 namespace {
 
-// A state reply with n present and n / 4 departed members, times and rights mixed.
-std::string stateReply(int n) {
-  Json online = Json::array(), offline = Json::array();
-  for (int i = 0; i < n; ++i) {
+// A state reply with `present` members in the call and `departed` members who left it, times and
+// rights mixed. The counts are independent, so either list can be the longer one.
+std::string stateReply(int present, int departed) {
+  // Member number i as the reply lists it while present; the same i always gives the same member.
+  auto memberAt = [](int i) {
     auto hh = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     // Hours run from 08 to 17, and hh pads single digits. For example, i = 1 gives hh(15), hh(13)
     // and hh(31), which is "15:13:31".
@@ -32,17 +33,18 @@
                    {"telephone", "1380000" + std::to_string(1000 + i)},
                    {"userID", "u" + std::to_string(i)},
                    {"userName", i % 3 ? "Member " + std::to_string(i) : "\u674e\u56db" + std::to_string(i)}};
-    // The member is pushed to online before the erases, so the online copy keeps status and
-    // collegeStatus.
-    online.push_back(member);
-    // Every fourth member (i % 4 == 0) is also listed as departed, so n = 100 gives 100 present
-    // and 25 departed.
-    if (i % 4 == 0) {
-      member.erase("status");
-      member.erase("collegeStatus");
-      member["leftTime"] = time;
-      offline.push_back(member);
-    }
+    return member;
+  };
+  Json online = Json::array(), offline = Json::array();
+  for (int i = 0; i < present; ++i) online.push_back(memberAt(i));
+  // The departed are members 0, 4, 8 and so on. Those numbered below `present` are in the call as
+  // well, as if they had left and come back; the others are only in the departed list.
+  for (int j = 0; j < departed; ++j) {
+    Json member = memberAt(4 * j);
+    member.erase("status");
+    member.erase("collegeStatus");
+    member["leftTime"] = member.at("joinDateTime");
+    offline.push_back(member);
   }
   Json reply = {{"result", "000"},
                 {"desc", "success"},
@@ -57,6 +59,18 @@
                 {"onlineUserInfo", online},
                 {"offUserInfo", offline}};
   return reply.dump();
+}
+
+// The reply a run asks for: range(0) present and range(1) departed members. A run's name ends in
+// the same two numbers, so ".../1000/250" has 1000 present and 250 departed.
+std::string replyFor(const benchmark::State& state) {
+  return stateReply(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The rates of a run that read `text` once per iteration: bytes, and members of both lists as items.
+void setReplyRates(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (state.range(0) + state.range(1))));
 }
 
 void BM_BuildAndSignLogin(benchmark::State& state) {
@@ -87,30 +101,51 @@
 BENCHMARK(BM_BuildAndSignLogin);
 
 void BM_PlainJsonParse(benchmark::State& state) {
-  std::string text = stateReply(static_cast<int>(state.range(0)));
+  std::string text = replyFor(state);
   for (auto _ : state) {
     // A plain parse of the same text is the baseline that parsing plus ordering is compared
     // against.
     auto parsed = parseJson(text);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  setReplyRates(state, text);
 }
-BENCHMARK(BM_PlainJsonParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The same shapes as BM_StateReplyParseAndOrder, so that each of its rows has a baseline.
+BENCHMARK(BM_PlainJsonParse)
+    ->Args({100, 25})
+    ->Args({1000, 0})
+    ->Args({1000, 250})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({10000, 2500})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StateReplyParseAndOrder(benchmark::State& state) {
-  std::string text = stateReply(static_cast<int>(state.range(0)));
+  std::string text = replyFor(state);
   ConfRealTimeModel model;
   for (auto _ : state) {
     model.jsonToModel(text);
     benchmark::DoNotOptimize(model.rpOnlineUsers.data());
+    benchmark::DoNotOptimize(model.rpOfflineUsers.data());
   }
-  // Every generated member is present, so the online list must hold exactly range(0) entries. Any
+  // The online list must hold exactly range(0) entries and the departed list exactly range(1). Any
   // other count marks the run as failed instead of reporting its time.
-  if (model.rpOnlineUsers.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("parse failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  if (model.rpOnlineUsers.size() != static_cast<std::size_t>(state.range(0)) ||
+      model.rpOfflineUsers.size() != static_cast<std::size_t>(state.range(1))) {
+    state.SkipWithError("parse failed");
+  }
+  setReplyRates(state, text);
 }
-BENCHMARK(BM_StateReplyParseAndOrder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// One leaver for every four present at three sizes; and 1000 present with a departed list from
+// empty to ten times as long, which shows what the leavers of a long conference cost.
+BENCHMARK(BM_StateReplyParseAndOrder)
+    ->Args({100, 25})
+    ->Args({1000, 0})
+    ->Args({1000, 250})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({10000, 2500})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dialbridge
